The start-up tests say that a new version resets every farm once and that the same version resets nothing, yet they only look at Wheat. A reset that skips another farm, or wrongly touches one, would pass unnoticed. Please check these rules on every farm. Also cover three starts whose effect on the farms is untested: the one after a crash that follows an update, the one after an unreadable store was replaced, and the one after an update was stopped by bad content. None of these may cost the player farm state that was already saved.

The version test is named TheSameVersionResetsNothingAndANewVersionResetsEveryFarmOnce, but each farm key it sets or reads starts with Wheat. It sets Wheat_ResetTime and Wheat_CurrentGrassCount, launches again, and reads the same two keys back. That proves the rule for one farm, while the test name promises it for all of them. The gap is in the test, and I have no sign that the program itself gets this wrong.

A concrete case shows what slips through. Suppose the start-up code resets only the first farm it finds, and that farm is Wheat. With Wheat marked at 7 and launched as 1.1.0, the present lines read an empty Wheat_ResetTime and a grass count above 7, so both checks pass. A second farm that also held 7 before the update would still hold 7 after it, and no line looks there. With the new lines, that farm is marked too, EXPECT_GT compares 7 with 7 and fails, and the message carries the farm's id.

The opposite fault hides in the same way. If a launch of the same version wrongly refilled some farm other than Wheat, the present checks would still find 7 and the planted time under the Wheat keys. After the change, that farm's count no longer equals 7.0, and its time is probably empty instead of 2026-01-02 09:00:00. Both comparisons in ExpectEveryFarmMarked cover it.

I take the farm ids from the state command instead of writing three names into the test. The stored keys are documented as the farm's id followed by a suffix such as _ResetTime, and the state answer gives each farm an id, so joining the two probably yields the keys the game uses. Wheat_ResetTime fits that pattern. A hard-coded list would need care whenever a farm is renamed, and the version test would fail on the old name, which no reset touches, until the list was updated.

Loops in tests can pass by doing nothing, so I guard against an empty list. MarkEveryFarm asserts that the state reports three farms before it plants anything, and it records the ids in markedFarms. The two checking helpers walk that recorded list rather than asking for the state again. A launch after which a farm is missing from the state therefore cannot shorten the list of farms that get checked.

The markers themselves stay as they are today: a time of 2026-01-02 09:00:00 and a grass count of 7. They work because a reset clears the time and refills the grass, so a reset farm cannot look like a marked one. The frame that commits them moves into MarkEveryFarm, since each use needs the values in the store before the next start. After the second launch of 1.1.0 the present test checks only the grass count, whereas the shared helper also checks the time, which makes that step slightly stricter.

The helpers belong in the StartupRules fixture and not in the shared GameFixture. Knowing which values survive a reset is the business of these start-up rules, and other tests gain nothing from it. Three small functions also keep each test readable as a sequence of launches. Repeating the loop in each test would bury that sequence under string joining.

The crash case deserves its own test. An update stores the new version and resets the farms, and a killed process restarts with the same settings. If the stored version did not survive the crash, the next boot would see an update again and wipe the farms a second time. The new test launches the default 1.0.0 and runs a frame, launches 1.1.0, marks the farms, which commits a frame, and then sends crash. Each marked farm must still hold 7 and its planted time, and AppVersion must read 1.1.0. I leave the existing crash test alone, because it deals with which writes of a frame are lost.

For the unreadable store, the present test ends once the moved file and the log line are confirmed. It says nothing about whether the replacement store works on the following start. I mark the farms in the fresh game, launch again and expect the markers back. If the second launch also moved the store aside, or treated itself as a first start, the farms would be reset and the check would fail.

The bad content test now goes on to a folder that already holds a save. The first part keeps its failing start and its checks on the error text. After that I launch the good content, mark the farms, drop the driver and the host so that nothing holds the store, and call Create with the bad content and AppVersion set to 1.1.0. It must return null again. GameHost is documented to read the content and then boot, so the store is probably untouched at that point.

The version number in that step matters. If the stopped start had already reset the farms, the markers would be gone. If it had only stored 1.1.0, the following launch as 1.0.0 would count as a change of version and reset them. Keeping the failed attempt at 1.0.0 would miss the second fault, because the stored text would be the same either way. Checking AppVersion after the last launch would add little, since that launch may store 1.0.0 itself.

I considered a parameterised test with one instance per farm, but each instance would repeat the same launches, and the rule concerns all farms within one start. I also leave out a marker check after restart. A clean quit sends notices that components may answer with writes of their own, and whether those touch the farm keys still has to be checked. The change needs only the string and vector headers, and the comment at the top of the file gains the start that bad content stops.

@@ -1,5 +1,5 @@
 // The start-up rules across launches: first start, same version, new version, and what a crash
-// or a restart keeps.
+// or a restart keeps, and what a start stopped by bad content leaves behind.
 #include "engine/log/Log.h"
 #include "game/services/EventManager.h"
 #include "support/GameFixture.h"
@@ -7,10 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-class StartupRules : public testing_support::GameFixture {};
+class StartupRules : public testing_support::GameFixture {
+protected:
+  // Plants two values in every farm that serve as markers: a reset clears the time and refills the
+  // grass, so finding them unchanged proves that no reset ran.
+  void MarkEveryFarm() {
+    const auto farms = Run("state")["state"]["farms"];
+    ASSERT_EQ(farms.size(), 3u);
+    markedFarms.clear();
+    for (const auto& farm : farms) {
+      const auto id = farm["id"].get<std::string>();
+      Value("set " + id + "_ResetTime text \"2026-01-02 09:00:00\"");
+      Value("set " + id + "_CurrentGrassCount float 7");
+      markedFarms.push_back(id);
+    }
+    // A frame commits the writes, so the next launch finds them in the store.
+    Value("frames 1");
+  }
+  void ExpectEveryFarmMarked() {
+    for (const auto& id : markedFarms) {
+      EXPECT_EQ(Value("get " + id + "_ResetTime text"), "2026-01-02 09:00:00") << id;
+      EXPECT_EQ(Value("get " + id + "_CurrentGrassCount float"), 7.0) << id;
+    }
+  }
+  void ExpectEveryFarmReset() {
+    for (const auto& id : markedFarms) {
+      EXPECT_EQ(Value("get " + id + "_ResetTime text"), "") << id;
+      EXPECT_GT(Value("get " + id + "_CurrentGrassCount float").get<float>(), 7.0f) << id;
+    }
+  }
+
+  // Kept from the marking, so a farm missing after a launch is still asked for.
+  std::vector<std::string> markedFarms;
+};
 
 TEST_F(StartupRules, FirstStartResetsEveryFarmAndStoresTheVersion) {
   Launch();
@@ -31,28 +65,20 @@
 
 TEST_F(StartupRules, TheSameVersionResetsNothingAndANewVersionResetsEveryFarmOnce) {
   Launch();
-  // The two values serve as markers: a reset clears the time and refills the grass, so finding
-  // them unchanged proves that no reset ran.
-  Value("set Wheat_ResetTime text \"2026-01-02 09:00:00\"");
-  Value("set Wheat_CurrentGrassCount float 7");
-  // A frame commits the writes, so the next launch finds them in the store.
-  Value("frames 1");
+  MarkEveryFarm();
   Launch(Settings("1.0.0"));
-  EXPECT_EQ(Value("get Wheat_ResetTime text"), "2026-01-02 09:00:00");
-  EXPECT_EQ(Value("get Wheat_CurrentGrassCount float"), 7.0);
+  ExpectEveryFarmMarked();
   EXPECT_TRUE(game::EventManager::SentEvents(Services()).empty()) << "first_open only on the very first start";
 
   Launch(Settings("1.1.0"));
-  EXPECT_EQ(Value("get Wheat_ResetTime text"), "");
-  EXPECT_GT(Value("get Wheat_CurrentGrassCount float").get<float>(), 7.0f);
+  ExpectEveryFarmReset();
   EXPECT_EQ(Value("get AppVersion text"), "1.1.0");
 
-  // The marker is planted again after the update. Launching 1.1.0 a second time must leave it
+  // The markers are planted again after the update. Launching 1.1.0 a second time must leave them
   // alone, which works because the first launch stored the new version.
-  Value("set Wheat_CurrentGrassCount float 7");
-  Value("frames 1");
+  MarkEveryFarm();
   Launch(Settings("1.1.0"));
-  EXPECT_EQ(Value("get Wheat_CurrentGrassCount float"), 7.0) << "the update resets once";
+  ExpectEveryFarmMarked();
 }
 
 // Writes are committed at the end of a frame. The level gained by the key press is therefore safe
@@ -74,6 +100,17 @@
   Value("set CurrentXP int 3");
   Value("restart");  // a clean quit flushes
   EXPECT_EQ(Value("get CurrentXP int"), 3);
+}
+
+// The start after a crash runs the version that crashed, so it must not count as another update.
+TEST_F(StartupRules, ACrashAfterAnUpdateDoesNotResetTheFarmsAgain) {
+  Launch();
+  Value("frames 1");
+  Launch(Settings("1.1.0"));
+  MarkEveryFarm();
+  Value("crash");
+  ExpectEveryFarmMarked();
+  EXPECT_EQ(Value("get AppVersion text"), "1.1.0");
 }
 
 TEST_F(StartupRules, AnUnreadableStoreIsMovedAsideAndTheGameStartsFresh) {
@@ -99,6 +136,11 @@
   // The moved file must match byte for byte: it is set aside, not repaired or cut.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
   EXPECT_TRUE(log.Contains(aside.string()));
+
+  // The store made in its place is a normal one: the next launch finds what was saved in it.
+  MarkEveryFarm();
+  Launch();
+  ExpectEveryFarmMarked();
 }
 
 TEST_F(StartupRules, BadContentStopsTheGameWithTheFileAndField) {
@@ -115,6 +157,17 @@
   EXPECT_EQ(app::GameHost::Create(settings, &error), nullptr);
   EXPECT_NE(error.find("levels.json"), std::string::npos) << error;
   EXPECT_NE(error.find("levelXPReqlist[1]"), std::string::npos) << error;
+
+  // The same content stops an update of a saved game. Had that start stored 1.1.0, the launch of
+  // 1.0.0 after it would be a change of version and reset the farms.
+  Launch();
+  MarkEveryFarm();
+  driver.reset();
+  host.reset();
+  settings.AppVersion = "1.1.0";
+  EXPECT_EQ(app::GameHost::Create(settings, &error), nullptr);
+  Launch();
+  ExpectEveryFarmMarked();
 }
 
 } // namespace
